The project file reader's tests exercise the copy limit for a capacity of 2000 steps only. A reader that mishandles 4000, 8000 or 16000 could pass, and 16000 matters most because such a project fills the whole image. Please cover the limit at each accepted capacity and make sure that nothing is written behind the image. Also cover more refused capacities close to or between the accepted ones, a smaller project taken after a larger one by the same reader, and the capacity and content of a project read from disk. The reader itself should not change.

The test for the copy limit fixes its capacity with `kCapacity = 2000` and varies only the length of the file around it. Its four cases are good ones: the exact length, one record short, half a record short, and 42 bytes too long. They all ask about the same capacity, though, so they cannot tell a limit that follows the head from a limit that happens to be right for 2000.

With the present cases, the longest file has 32 + 64000 + 42 = 64074 bytes, and the test expects 64032 of them in the image. A reader with a constant limit of 2000 records satisfies that check just as well as a correct one. With a full file of capacity 4000, the correct image holds 32 + 128000 = 128032 bytes of the file, and the constant limit leaves 0xFF from byte 64032 on, so the comparison fails.

The capacity of 16000 deserves the most attention. `CUserPro::kImageSize` is 512032 bytes, which is exactly the head plus 16000 records, so here the end of the capacity and the end of the image coincide. A file with 42 further bytes has 512074, and a copy that does not stop at the capacity leaves the image. At 2000 the same mistake stays inside the image, where the 0xFF check finds it.

That raises the question of how to notice a write behind the image. If the vector is exactly as large as the image, an overrun is undefined behaviour, and the test may crash, or may pass without a sign unless a sanitizer runs. I therefore allocate 64 extra bytes, hand the reader only the first `kImageSize` bytes as a span, and check that the extra bytes are still zero. Since 64 is more than the 42 surplus bytes, an unbounded copy of this file lands in memory the test owns and is reported as an ordinary failure.

For the structure, I put the capacity into `Case` as a field next to `bodyBytes`. A second loop around the existing one would give all combinations with less text, but it would need composed trace names and would indent the whole body once more. A table with names such as "16000, exact" says directly in a failure which file is meant. The four cases for 2000 stay, and the other three capacities each get the exact, half-short and too-long lengths. I leave out the whole missing record there, because the half record already covers a short file and is the harder length.

The comparison itself is needed in more than one test, so it moves into a helper, `ExpectTaken`. It checks that the image starts with a given number of bytes from the file and holds 0xFF from there to its end. It keeps the two expectations separate, so a failure still tells a wrong copy from a wrong filler, and it keeps the present message on the second one. Two `ASSERT_LE` checks in front make sure that the count fits both buffers before any iterator is formed from it.

In the limit test I also compare `GetCapacity` with the capacity of the case. The number reported to a caller and the number used by `CopyInto` are meant to be the same, and the loop now visits all four values that the reader accepts. The existing early `continue` after a refused file stays in front of this check, so `CopyInto` is still called only on a file that passed.

The half-short length at 16000 is the opposite boundary to the too-long one. The file has 512016 bytes, so the image must end with exactly 16 bytes of 0xFF. In the exact and too-long cases no filler remains, and the filler check runs over an empty range, which `std::all_of` accepts. The byte comparison and the zero bytes behind the image carry those two cases.

The refused capacities have a gap of a similar kind. The present values are 0, 3000 and 65535, and none of them is refused by a wrong rule such as "any multiple of 2000 from 2000 to 16000" differently than by the right one. Under that rule 6000 and 12000 pass, while the reader's contract names only 2000, 4000, 8000 and 16000. I add both values, so a rule of that form no longer gets through.

I also add 1999, 2001, 15999 and 16001, the direct neighbours of the smallest and largest capacity. They catch a rule that rounds or compares with a range. The last new value is 0x401F, which is 8000 with its two bytes swapped. Read high byte first it is 16415 and must be refused. A reader that consistently swapped the bytes would already fail the accepted cases, so this value is aimed at one that accepts either order.

Each of these files has a good signature and one whole record, so the capacity is the only thing wrong with it and `kBadCapacity` is the only fitting result. I avoid files with two faults at once, because the order in which the reader checks signature and capacity is not something I want the tests to fix.

Reuse of one reader is a separate question. `CopyInto` promises that no record of an earlier project stays behind the last record of the file, and the strongest starting point for that is an image filled to its last byte. I take a full project of capacity 16000 with 0x5A in its records, copy it, and then give the same reader a project of capacity 2000 with three records of 0x11. The second file has 128 bytes. Afterwards the capacity must be 2000, and from byte 128 on the image must be 0xFF, so any 0x5A left over fails the check.

The disk test has a smaller gap. It confirms that `Read` returns `kOk` for the written file, then uses the image only for the call that must throw after the missing file. A `Read` that returned the right result but kept the wrong bytes would go unnoticed. I check the capacity of 8000 and copy the file before the failing read. The first check becomes an `ASSERT_EQ`, since copying makes no sense if the read was refused. The later check gains from this too, because it now shows that the missing file discards something that could be copied a moment before.

I expect all of this to hold for the reader as it stands, because each expectation restates its documented contract: four accepted capacities, a copy bounded by file and capacity, and 0xFF for the rest of the record area. The implementation is probably a plain bounded copy, and the tests do not depend on how it is done. The additional work is small as well, since no buffer in the new cases is much larger than half a megabyte.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace workbench {
@@ -36,6 +37,19 @@
     platform::StoreU16BE(f, 9, capacity);
     f.insert(f.end(), records * 32, fill);
     return f;
+}
+
+// Checks that the image holds the first `taken` bytes of the file and 0xFF in every byte behind
+// them.
+void ExpectTaken(std::span<const std::uint8_t> image, const std::vector<std::uint8_t>& file,
+                 std::size_t taken)
+{
+    ASSERT_LE(taken, file.size());
+    ASSERT_LE(taken, image.size());
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(taken);
+    EXPECT_TRUE(std::equal(image.begin(), end, file.begin()));
+    EXPECT_TRUE(std::all_of(end, image.end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "nothing past the file or past the capacity is taken";
 }
 
 TEST(ProjectFileReaderTest, TakesOnlyNamesEndingInLdx)
@@ -82,6 +96,15 @@
         {"capacity 0", ProjectFile(0, 1), Result::kBadCapacity},
         {"capacity 3000", ProjectFile(3000, 1), Result::kBadCapacity},
         {"capacity 65535", ProjectFile(0xFFFF, 1), Result::kBadCapacity},
+        // Multiples of 2000 between the accepted values, the neighbours of the smallest and of the
+        // largest one, and 8000 with its two bytes swapped.
+        {"capacity 6000", ProjectFile(6000, 1), Result::kBadCapacity},
+        {"capacity 12000", ProjectFile(12000, 1), Result::kBadCapacity},
+        {"capacity 1999", ProjectFile(1999, 1), Result::kBadCapacity},
+        {"capacity 2001", ProjectFile(2001, 1), Result::kBadCapacity},
+        {"capacity 15999", ProjectFile(15999, 1), Result::kBadCapacity},
+        {"capacity 16001", ProjectFile(16001, 1), Result::kBadCapacity},
+        {"capacity 8000 low byte first", ProjectFile(0x401F, 1), Result::kBadCapacity},
         {"empty", {}, Result::kBadSignature},
     };
     {
@@ -106,28 +129,38 @@
 
 TEST(ProjectFileReaderTest, TakesTheRecordsUpToTheCapacityAndNoFurther)
 {
-    constexpr std::uint16_t kCapacity = 2000;
-    constexpr std::size_t kRecords = std::size_t{kCapacity} * 32;
     struct Case {
         const char* name;
+        std::uint16_t capacity;
         std::ptrdiff_t bodyBytes; // the file's bytes after the head, against the capacity's
     };
-    // With 2000 records the full file has 32 + 64000 = 64032 bytes. The cases give 64032, 64000,
-    // 64016 and 64074 bytes, so a length that is no multiple of 32 is accepted too.
+    // With 2000 records the full file has 32 + 64000 = 64032 bytes. The cases of that capacity give
+    // 64032, 64000, 64016 and 64074 bytes, so a length that is no multiple of 32 is accepted too.
+    // With 16000 records the full file has 512032 bytes and fills the image to its end.
     const Case cases[] = {
-        {"exact", 0},
-        {"one record short", -32},
-        {"half a record short", -16},
-        {"one record and ten bytes past the capacity", 42},
+        {"2000, exact", 2000, 0},
+        {"2000, one record short", 2000, -32},
+        {"2000, half a record short", 2000, -16},
+        {"2000, one record and ten bytes past the capacity", 2000, 42},
+        {"4000, exact", 4000, 0},
+        {"4000, half a record short", 4000, -16},
+        {"4000, one record and ten bytes past the capacity", 4000, 42},
+        {"8000, exact", 8000, 0},
+        {"8000, half a record short", 8000, -16},
+        {"8000, one record and ten bytes past the capacity", 8000, 42},
+        {"16000, exact", 16000, 0},
+        {"16000, half a record short", 16000, -16},
+        {"16000, one record and ten bytes past the capacity", 16000, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t recordBytes = std::size_t{c.capacity} * 32;
         // The records are numbered by their bytes; what lies past the
         // capacity is a byte no record of it holds.
-        auto file = ProjectFile(kCapacity, 0);
+        auto file = ProjectFile(c.capacity, 0);
         // Record 199 holds the value 199 and record 200 starts again at 0, so no record byte
         // reaches 0xEE (238).
-        for (std::size_t i = 0; i < kRecords; ++i)
+        for (std::size_t i = 0; i < recordBytes; ++i)
             file.push_back(static_cast<std::uint8_t>(i / 32 % 200));
         // The sum is formed in signed arithmetic because bodyBytes can be negative. The value 0xEE
         // is used only when the file grows.
@@ -137,17 +170,19 @@
         EXPECT_EQ(result, Result::kOk);
         if (result != Result::kOk)
             continue;
-        // The image starts as zeros, so a 0xFF found later must have been written by CopyInto.
-        std::vector<std::uint8_t> image(model::CUserPro::kImageSize, 0x00);
+        EXPECT_EQ(reader.GetCapacity(), c.capacity);
+        // The memory starts as zeros, so a 0xFF found later must have been written by CopyInto. The
+        // image is its first part; the 64 bytes behind it have room for the 42 bytes by which the
+        // longest file exceeds the image.
+        std::vector<std::uint8_t> memory(model::CUserPro::kImageSize + 64, 0x00);
+        const auto image = std::span(memory).first(model::CUserPro::kImageSize);
         reader.CopyInto(image);
-        // A short file ends the comparison at its own last byte, a long one at the capacity: 64016
-        // for the half record, 64032 for the file of 64074 bytes.
-        const std::size_t taken = std::min(file.size(), 32 + kRecords);
-        EXPECT_TRUE(
-            std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(taken), image.begin()));
-        EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(taken), image.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }))
-            << "nothing past the file or past the capacity is taken";
+        // A short file ends the comparison at its own last byte, a long one at the capacity: at 2000
+        // that is 64016 for the half record and 64032 for the file of 64074 bytes.
+        ExpectTaken(image, file, std::min(file.size(), 32 + recordBytes));
+        EXPECT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(image.size()), memory.end(),
+                                [](std::uint8_t b) { return b == 0x00; }))
+            << "nothing is written behind the image";
     }
 }
 
@@ -166,6 +201,23 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(ProjectFileReaderTest, ASmallerFileReplacesALargerOneInReaderAndImage)
+{
+    std::vector<std::uint8_t> image(model::CUserPro::kImageSize, 0x00);
+    ProjectFileReader reader;
+    // The larger file fills the image to its last byte, so a record that stays behind shows as 0x5A.
+    const auto larger = ProjectFile(16000, 16000, 0x5A);
+    ASSERT_EQ(reader.Check(larger), Result::kOk);
+    reader.CopyInto(image);
+    ExpectTaken(image, larger, larger.size());
+    // The smaller file has 32 + 3 * 32 = 128 bytes; from there on the image must be 0xFF again.
+    const auto smaller = ProjectFile(2000, 3, 0x11);
+    ASSERT_EQ(reader.Check(smaller), Result::kOk);
+    EXPECT_EQ(reader.GetCapacity(), 2000);
+    reader.CopyInto(image);
+    ExpectTaken(image, smaller, smaller.size());
+}
+
 TEST(ProjectFileReaderTest, ReadsFromDiskAndReportsAMissingFile)
 {
     TempFolder folder;
@@ -174,8 +226,11 @@
     ProjectFileReader reader;
     // This read succeeds on purpose: the failing read below must also discard what was taken here,
     // or CopyInto would not throw.
-    EXPECT_EQ(reader.Read(folder.File("p.ldx")), Result::kOk);
+    ASSERT_EQ(reader.Read(folder.File("p.ldx")), Result::kOk);
+    EXPECT_EQ(reader.GetCapacity(), 8000);
     std::vector<std::uint8_t> image(model::CUserPro::kImageSize);
+    reader.CopyInto(image);
+    ExpectTaken(image, file, file.size());
     EXPECT_EQ(reader.Read(folder.File("missing.ldx")), Result::kUnreadable);
     // Nothing was taken from a file that failed: there is nothing to copy.
     EXPECT_THROW(reader.CopyInto(image), std::logic_error);
